When a block of a DOCX document is too tall even for a page of its own, it is sliced across pages at fixed heights. The cut can run straight through a line of text, so the upper part of the letters ends one page and the lower part begins the next, and neither is readable. A sliced page should end between lines of text instead, as long as at least half of its text area stays filled. Where that is not possible, as inside a very tall picture, the cut should stay where it is today.

placeOversized handles a block that is taller than the text area. Its comment names two outcomes: a tall page of its own, or slices across normal pages. The weakness is in the slices. Each pass of the loop takes the smaller of the remaining height and contentHeightPx, paints that window of the document through a clip, and moves offset down by the same amount. Nothing in the loop asks what lies at the lower edge of the window.

The existing comment has an example: a block of 7000 pixels on a page with 1296 pixels of text height. Suppose its lines are 20 pixels high and follow one another without gaps. The first slice ends at 1296, but the 65th line covers 1280 to 1300. Sixteen pixels of that line land at the bottom of the first page and four at the top of the second. Similar cuts follow on later pages, because 1296 is not a multiple of 20.

The text document already knows where its lines are. blockBoundingRect of its layout gives the position of a text block in document coordinates, and the QTextLayout of that block gives the position and height of each line. These positions are in document units, while offset and blockPx are image pixels, so I multiply them by the scale once when I collect them. After that the slicing arithmetic stays in pixels, as it is now.

One alternative is to paint the page and look for an empty pixel row near its foot. That depends on the background, and the rules and shading of a table would confuse it. Another is to give the text document a page size and let Qt paginate it. That changes the layout whose height has already been passed in as h and blockPx, so the measured and the painted block could disagree. Reading the lines of the finished layout leaves the measurement alone.

Table cells need care, because lines in neighbouring cells stand side by side and need not line up. A cut that is clean for one cell can split a line in the next. I therefore sort the lines by their top and merge those that overlap into one band. The bands are then in order and do not overlap, so a single binary search finds the only band that a cut can fall into, and the top of that band is a position that splits no collected line.

Tight line spacing is a related trap. When the distance between lines is smaller than their natural height, their boxes overlap, and merging them would turn a whole paragraph into one band with no place to cut. For that reason a line counts as ending, at the latest, where the next line of the same paragraph begins. A descender may lose a pixel or so in such text, which is much better than having no usable cut at all.

Moving the cut up must not produce nearly empty pages or stop the loop from advancing. I accept the earlier cut only if the slice keeps at least half of contentHeightPx, which is 648 pixels in the example. Otherwise the cut stays at the full text height. Every slice but the last is therefore at least half the text height, and since contentHeightPx is never below 1, the loop still ends. The comment in pageMetrics says that the loop advances by contentHeightPx, so it needs rewording.

With the new rule the 7000-pixel block is cut at 1280, 2560, 3840, 5120 and 6400. The last slice is 600 pixels instead of 520, and the following block starts at 144 + 600 = 744 rather than at 664. The number of pages is the same here, but no line is split. The figures in the comments of the loop have to follow, because they describe five full slices and a last one of 520.

A second case shows the fallback. Suppose the same block holds an inline picture whose line runs from 200 to 3000. The first cut, at 1296, falls inside that band, and its top at 200 is less than 648 below the start, so the cut stays at 1296. The second cut, at 2592, falls inside it again, and the band now begins above the slice, so it stays too. The third limit is 3888, already in the text below the picture. If lines of 20 pixels start at 3000, that cut moves up to 3880.

The loop must also end exactly at blockPx. If it kept adding a slice height to offset, a cut at an arbitrary line top could leave offset a rounding error short of the end, and that would open one more page for an invisible sliver. So the new helper returns the end of the slice as a position, returns blockPx itself for the last slice, and the loop assigns that value to offset. The slice height is derived from the two positions for the clip and for y_.

Callers will notice one thing besides the cleaner cuts: a sliced block can take more pages than before, since some pages are filled less. The page maximum still applies in the loop condition, so an extremely long block may reach it a little earlier. I accept that, because the slices are usually shortened by less than one line. Blocks that are not sliced never reach this code, and the lines are collected only once slicing has begun.

A test should render one block of many short paragraphs, tall enough to be sliced, and check that the foot of the text area on each finished page is background colour, with no glyph touching the cut. A second test should use a single picture taller than several pages and expect full slices, so that the fallback is pinned. Exact page counts for text are best avoided, because line heights depend on the installed fonts. A table with cells of different font sizes would cover the merging of bands.

@@ -4,7 +4,8 @@
  * in a text document of its own and paints it at the current height of the open page. When a block
  * does not fit, the open page is emitted and a blank one takes its place. A page gets its
  * watermark, header and footer just before its first block, so they lie beneath the text. A
- * refused page or a failed image allocation sets a stop flag that ends the flow.
+ * refused page or a failed image allocation sets a stop flag that ends the flow. A block too tall
+ * even for a page of its own is sliced, between its lines of text where possible.
  */
 #include "office/docx_raster_pages.h"
 
@@ -18,12 +19,16 @@
 #include "office/office_texts.h"
 #include "office/text_document_resources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
 const QString kBodyFamily = QStringLiteral("Times New Roman");
 constexpr int kBodyPoints = 11;
 constexpr int kHeaderPoints = 9;
+// Share of the text height that a slice must keep when it is shortened to end between two lines.
+// Where less would remain, as inside a tall picture, the slice is cut at the full text height.
+constexpr double kMinSliceShare = 0.5;
 const QColor kTextBoxColor(45, 49, 54);
 
 // Fields ending in Px, and the four margins, are image pixels. textWidth and pageTextWidth are
@@ -89,7 +97,8 @@
     m.top = result.marginTopTwips * pxPerTwip;
     m.bottom = result.marginBottomTwips * pxPerTwip;
     // Margins that use up the whole page still leave one pixel each way. The slicing loop in
-    // placeOversized advances by contentHeightPx, so a zero there would never end.
+    // placeOversized advances by at least a fixed share of contentHeightPx, so with a zero there
+    // it would never end.
     m.contentWidthPx = std::max(1.0, m.widthPx - m.left - m.right);
     m.contentHeightPx = std::max(1.0, m.pageHeightPx - m.top - m.bottom);
     m.pageWidthPt = pageWidthTwips / 20.0;
@@ -97,6 +106,43 @@
     m.textWidth = m.contentWidthPx / m.scale;
     m.pageTextWidth = m.widthPx / m.scale;
     return m;
+}
+
+// A stretch of a text document that a page should not end inside, in image pixels from the
+// document's top.
+struct LineBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of a document that is already laid out, from top to bottom. Lines that overlap, as in
+// neighbouring table cells, are merged, so the bands are sorted and disjoint.
+std::vector<LineBand> lineBands(const QTextDocument& document, double scale)
+{
+    std::vector<LineBand> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Line positions are relative to their block, the block's rectangle to the document.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            double bottom = line.y() + line.height();
+            // Tight line spacing makes the line boxes overlap. Ending each line where the next
+            // one begins keeps the paragraph from becoming a single band.
+            if (i + 1 < layout->lineCount())
+                bottom = std::min(bottom, double(layout->lineAt(i + 1).y()));
+            lines.push_back({(blockTop + line.y()) * scale, (blockTop + bottom) * scale});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineBand& a, const LineBand& b) { return a.top < b.top; });
+    std::vector<LineBand> bands;
+    for (const LineBand& line : lines) {
+        if (!bands.empty() && line.top < bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, line.bottom);
+        else
+            bands.push_back(line);
+    }
+    return bands;
 }
 
 int maxRasterPages(const OfficePageOptions& options)
@@ -230,8 +276,24 @@
         hasContent_ = false;
     }
 
+    // Where the slice of an oversized block that starts at offset ends, in pixels from the block's
+    // top. The last slice ends at blockPx exactly, so no rounding remainder opens another page.
+    double sliceEnd(const std::vector<LineBand>& bands, double offset, double blockPx) const
+    {
+        const double limit = offset + m_.contentHeightPx;
+        if (limit >= blockPx)
+            return blockPx;
+        // The first band that ends below the limit is the only one the limit can split.
+        const auto band = std::upper_bound(bands.begin(), bands.end(), limit,
+                                           [](double y, const LineBand& b) { return y < b.bottom; });
+        if (band == bands.end() || band->top >= limit)
+            return limit;
+        return band->top - offset >= m_.contentHeightPx * kMinSliceShare ? band->top : limit;
+    }
+
     // A block taller than the text area: a page of its own up to a few page
-    // heights (and the raster limit), otherwise sliced across pages.
+    // heights (and the raster limit), otherwise sliced across pages, between
+    // lines where sliceEnd finds a place.
     void placeOversized(QTextDocument& document, double h, double blockPx)
     {
         // With 144-pixel margins a block of 3000 pixels needs 3288. On a page 1584 high the limit
@@ -256,21 +318,24 @@
             hasContent_ = false;
             return;
         }
-        // A block of 7000 pixels needs 7288, more than 6336, and is sliced. With 1296 pixels of
-        // text height that gives five full slices and a last one of 520.
+        // A block of 7000 pixels needs 7288, more than 6336, and is sliced. Of lines 20 pixels
+        // high, 64 fit into 1296 pixels of text height, so that gives five slices of 1280 and a
+        // last one of 600.
+        const std::vector<LineBand> bands = lineBands(document, m_.scale);
         double offset = 0;
         while (offset < blockPx && pages_ < maxPages_ && !stop_) {
             if (!hasContent_)
                 decorate(page_);
-            const double slice = std::min(blockPx - offset, m_.contentHeightPx);
+            const double end = sliceEnd(bands, offset, blockPx);
+            const double slice = end - offset;
             // The whole document is moved up by offset, which brings the current slice to the top
             // margin. The clip is in document units, hence the divisions by scale.
             paintBlock(page_, document, QPointF(m_.left, m_.top - offset),
                        QRectF(0, offset / m_.scale, m_.textWidth, slice / m_.scale));
-            offset += slice;
+            offset = end;
             hasContent_ = true;
             // Only a page with more of the block to come is finished. The last slice leaves its
-            // page open, so the next block continues below it, at 144 + 520 = 664 in the example.
+            // page open, so the next block continues below it, at 144 + 600 = 744 in the example.
             if (offset < blockPx)
                 finishPage();
             else
